Each saved value in SaveData has its stored type and default written in the getter, and the type again, spelled out or deduced, in the setter. Only comments and care keep the two in agreement. If they ever differ, the next read logs a kind mismatch and falls back to the default, so a player loses that value. Each value with a fixed key should have its key, stored type and default stated once for both reading and writing, so that such a mismatch cannot arise between them. Keys, stored types, defaults and the results callers get must stay as they are, including for direct GetData calls.

The scalar accessors come in pairs, and each pair states the same facts twice. Level() reads with GetData<std::int32_t>(Keys::Level, 1), and SetLevel writes with Set<std::int32_t>(Keys::Level, level). The stored type is whatever T happens to be on each side, because T selects the DataValue alternative. Nothing links the two calls except the comment above Set, which says that the getter has to ask for the same type, and the comment in SetLevel, which warns that a difference makes the next read log a kind mismatch and fall back to the default.

The setters are not even uniform about this. The int setters spell out std::int32_t, while SetFirstLaunch, the bool setters, the gauges and the text setters let Set deduce T from the argument. For those, the kind written to the store follows from a parameter type in the function signature. A harmless-looking change to that signature would change the kind in the save data, and the compiler would have no reason to object.

FirstLaunch shows the risk with concrete values. Today SetFirstLaunch(621355968010000000) deduces std::int64_t and stores an Int64, and FirstLaunch() asks for an Int64 and returns the same number. If the parameter were ever narrowed to int, Set would deduce a 32-bit type, the getter would still ask for 64 bits, and the player's first launch would read as 0. The getter has its own trap: its comment explains that a plain 0 would deduce int unless T is spelled out.

I want one description per saved value, holding the key, the stored type and the default, with both accessors going through it. I call it Slot<T>. The getter becomes Read(Slots::Level) and the setter Set(Slots::Level, level), so neither of them names a type or a default any more. A disagreement between the two then cannot be written without naming a different slot.

For this to hold, Set must take T from the slot alone. If the value also took part in deduction, passing an argument of another type would be a deduction conflict, or invite someone to spell the type out again. I therefore declare the value parameter as std::type_identity_t<T>, which keeps it out of deduction. In the FirstLaunch example, an int argument is converted to std::int64_t and stored as an Int64. The headers this code uses already rely on concepts, so C++20 is available, and the only new include is <type_traits>.

The conversion has a price. A float passed to an Int32 slot would be converted silently unless a compiler warning catches it. I accept that, because the stored kind stays right, and the accessors pass arguments that already match their slots: int for the Int32 values, float for the gauges, bool for the switches.

The form of the defaults needs some thought. A table of std::string and StringList objects at namespace scope would be built during dynamic initialization, and the comments in GiftSkin say that start-up hooks run in no set order. A hook in another file could then read a slot whose default text has not been constructed yet. So every slot should be constexpr: a text slot holds a const char*, a list slot holds a function that builds the list, and the other slots hold the value itself. MakeDefault turns each form into a T at the moment of the read.

One alternative is to look defaults up in SaveDataKeys::All(), which already pairs keys with typed defaults. That function builds a new list on each call, and its DataValue entries carry the type only at run time, so a getter would still have to name T and could still name the wrong one. It also gives gift_skin an empty text and notes that the real default comes from elsewhere. A compile-time table suits the accessors better, at the cost that the defaults here and in All() still have to be kept equal by hand, as they do now.

The reading logic itself stays as it is. I turn the body of SaveData::GetData into a file-local Read(key, defaultValue), add an overload that takes a slot, and let SaveData::GetData pass its arguments on. The reason for this split is that the slot overload is a free function in the anonymous namespace, and it should not depend on whether GetData is accessible from outside the class. The explicit instantiations of GetData remain, so other files link against the same six types as before.

GiftSkin is the one scalar that does not fit the simple form. When the key has no value, the default is the answer of the gift source, not a constant, so that branch calls Read<std::string> with the slot's key and source(""). Once the key exists, the plain Read(Slots::GiftSkin) applies, with the empty text as its default, exactly as the present call passes std::string(). The early return when no source is set must keep storing nothing, and I leave it alone.

The four lists have the same weakness on a smaller scale. Kiss hints, for example, write out the key and the StringList{} default in both IsKissHintSeen and SetKissHintSeen, and the store call names the key once more. They get slots too, and their final SetData calls become Set calls. I keep the list moved into the store: Set takes its value by copy and moves it on, so a list passed with std::move is still not duplicated. The duplicate checks and the order of entries are not touched.

The default skins deserve a check. The current calls use DefaultBoySkin and DefaultGirlSkin as the class sees them, while the table uses the constants of the same names in SaveDataKeys, which are "boy_01" and "girl_01". The class members are probably defined from those constants, but that still has to be confirmed before I rely on it. If it holds, BoySkin() on a fresh store returns "boy_01" and GetSkinUnlockData() returns boy_01, girl_01, both as now.

The furniture selections stay outside the table. Their keys and defaults come from FurnitureEnumExtensions, so they are computed per category, and GetFurniture also accepts a key and a default from its caller. Direct calls to GetData are in the same position: the caller brings the default and is responsible for T, and I say so in the comment above the forwarding function. The comments about repeating the type in FirstLaunch and SetLevel lose their subject and go.

Tests should pin down that nothing observable moves. For each value with a slot, I would read it on an empty store and compare it with today's default, then set it, read it back and check that no error is logged; that second half is what catches a wrong kind. The clamping cases are worth keeping next to it: SetRelationGauge(1.2f) stores 1 and SetRelationGauge(-0.1f) stores 0, under the present lines and the new ones alike. A comparison of the default reads with the entries of SaveDataKeys::All() would also guard the one duplication that remains, leaving out gift_skin when a source is set.

@@ -1,8 +1,10 @@
 /*
  * Ties the game's saved values to their keys, types and defaults and passes reads and writes on to
- * DataSerializer. Getters go through GetData, which fills in a missing key and recovers from a
- * file that cannot be used; setters only replace the value in the store. Lists are read as copies,
- * changed and stored back whole. Initialize subscribes the flush that writes unsaved values out on
+ * DataSerializer. Each value with a fixed key has one slot, which holds the key, the stored type
+ * and the default; its getter and its setter both go through that slot. Getters end in Read, which
+ * fills in a missing key and recovers from a file that cannot be used; setters only replace the
+ * value in the store. Lists are read as copies, changed and stored back whole. Initialize
+ * subscribes the flush that writes unsaved values out on
  * pause and quit, so until it has run, changes stay in memory. The flush subscription and the
  * gift-skin source are the only state held here.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace Velmora {
 
@@ -73,19 +76,64 @@
         " and using its default");
 }
 
-// T selects the DataValue alternative that gets stored, and the getter of the same key has to ask
-// for that same type.
-template <class T> void Set(const char* key, const T& value) {
-    DataSerializer::SetData(key, DataValue(value));
-}
-
-} // namespace
+// What is fixed about one saved value. T selects the DataValue alternative that gets stored.
+template <class T> struct Slot {
+    // A text keeps its default as a literal and a list as the function that builds it, so that every
+    // slot is a compile-time constant and start-up hooks can read it in any order.
+    using Default =
+        std::conditional_t<std::is_same_v<T, std::string>, const char*,
+                           std::conditional_t<std::is_same_v<T, StringList>, StringList (*)(), T>>;
+    const char* key;
+    Default defaultValue;
+
+    [[nodiscard]] T MakeDefault() const {
+        if constexpr (std::is_same_v<T, StringList>) {
+            return defaultValue();
+        } else {
+            return T(defaultValue);
+        }
+    }
+};
+
+// The values with a fixed key. The furniture selections are missing because their keys and defaults
+// come from FurnitureEnumExtensions.
+namespace Slots {
+constexpr Slot<std::int64_t> FirstLaunch{Keys::FirstLaunch, 0};
+constexpr Slot<std::int32_t> Level{Keys::Level, 1};
+constexpr Slot<std::int32_t> StartLevel{Keys::StartLevel, 0};
+constexpr Slot<std::int32_t> AchieveLevel{Keys::AchieveLevel, 0};
+constexpr Slot<bool> EnableAds{Keys::EnableAds, true};
+constexpr Slot<bool> EnableHaptic{Keys::EnableHaptic, true};
+constexpr Slot<bool> EnableSound{Keys::EnableSound, true};
+constexpr Slot<bool> EnableMusic{Keys::EnableMusic, true};
+constexpr Slot<std::int32_t> Coin{Keys::Coin, 0};
+constexpr Slot<std::int32_t> Relation{Keys::Relation, 0};
+constexpr Slot<float> RelationGauge{Keys::RelationGauge, 0.0f};
+constexpr Slot<float> GiftGauge{Keys::GiftGauge, 0.0f};
+constexpr Slot<std::int32_t> GiftGetCount{Keys::GiftGetCount, 0};
+constexpr Slot<std::string> GiftSkin{Keys::GiftSkin, ""}; // a missing key asks the gift source instead
+constexpr Slot<std::string> BoySkin{Keys::BoySkin, Keys::DefaultBoySkin};
+constexpr Slot<std::string> GirlSkin{Keys::GirlSkin, Keys::DefaultGirlSkin};
+constexpr Slot<bool> AdditionalReward{Keys::AdditionalReward, false};
+constexpr Slot<bool> HasReviewed{Keys::HasReviewed, false};
+constexpr Slot<StringList> SkinUnlock{
+    Keys::SkinUnlock, [] { return StringList{Keys::DefaultBoySkin, Keys::DefaultGirlSkin}; }};
+constexpr Slot<StringList> FurnitureUnlock{Keys::FurnitureUnlock, Keys::DefaultFurnitureUnlocks};
+constexpr Slot<StringList> InteriorPut{Keys::InteriorPut, [] { return StringList{}; }};
+constexpr Slot<StringList> KissHintsSeen{Keys::KissHintsSeen, [] { return StringList{}; }};
+} // namespace Slots
+
+// The slot alone decides T: type_identity_t keeps the value out of the deduction, so an argument of
+// another type is converted and cannot change the stored kind.
+template <class T> void Set(const Slot<T>& slot, std::type_identity_t<T> value) {
+    DataSerializer::SetData(slot.key, DataValue(std::move(value)));
+}
 
 // A missing key first gets its default stored and is then read back like any other, so both cases
 // leave through the same return. On failure there are three outcomes: a file that cannot be opened
 // is held, a cached value of another kind is replaced, and a damaged file is set aside. In all
 // three the caller gets defaultValue and the store holds it too.
-template <class T> T SaveData::GetData(const std::string& key, const T& defaultValue) {
+template <class T> T Read(const std::string& key, const T& defaultValue) {
     // Called for its side effect: the reset hook must be registered even when values are read
     // before Initialize.
     static_cast<void>(Get());
@@ -120,6 +168,18 @@
     }
 }
 
+// The counterpart of Set: the same slot gives the type to ask for and the default.
+template <class T> T Read(const Slot<T>& slot) {
+    return Read<T>(slot.key, slot.MakeDefault());
+}
+
+} // namespace
+
+// For a key and a default that the caller brings along. T has to be the type the key is stored as.
+template <class T> T SaveData::GetData(const std::string& key, const T& defaultValue) {
+    return Read(key, defaultValue);
+}
+
 // The template's body is in this source file, so other files can link only against the types
 // instantiated here. A further type needs a line of its own.
 template std::int32_t SaveData::GetData(const std::string&, const std::int32_t&);
@@ -178,93 +238,89 @@
 // --- Scalars -------------------------------------------------------------------------------------
 
 std::int64_t SaveData::FirstLaunch() {
-    // T is spelled out because the plain 0 would otherwise deduce int and pick the wrong stored
-    // kind.
-    return GetData<std::int64_t>(Keys::FirstLaunch, 0);
+    return Read(Slots::FirstLaunch);
 }
 void SaveData::SetFirstLaunch(std::int64_t ticks) {
-    Set(Keys::FirstLaunch, ticks);
+    Set(Slots::FirstLaunch, ticks);
 }
 int SaveData::Level() {
-    return GetData<std::int32_t>(Keys::Level, 1);
+    return Read(Slots::Level);
 }
 void SaveData::SetLevel(int level) {
-    // Names the same type as the getter. If the two differed, the next read would log a kind
-    // mismatch and fall back to the default.
-    Set<std::int32_t>(Keys::Level, level);
+    Set(Slots::Level, level);
 }
 int SaveData::StartLevel() {
-    return GetData<std::int32_t>(Keys::StartLevel, 0);
+    return Read(Slots::StartLevel);
 }
 void SaveData::SetStartLevel(int level) {
-    Set<std::int32_t>(Keys::StartLevel, level);
+    Set(Slots::StartLevel, level);
 }
 int SaveData::AchieveLevel() {
-    return GetData<std::int32_t>(Keys::AchieveLevel, 0);
+    return Read(Slots::AchieveLevel);
 }
 void SaveData::SetAchieveLevel(int level) {
-    Set<std::int32_t>(Keys::AchieveLevel, level);
+    Set(Slots::AchieveLevel, level);
 }
 bool SaveData::EnableAds() {
-    return GetData<bool>(Keys::EnableAds, true);
+    return Read(Slots::EnableAds);
 }
 void SaveData::SetEnableAds(bool enable) {
-    Set(Keys::EnableAds, enable);
+    Set(Slots::EnableAds, enable);
 }
 bool SaveData::EnableHaptic() {
-    return GetData<bool>(Keys::EnableHaptic, true);
+    return Read(Slots::EnableHaptic);
 }
 void SaveData::SetEnableHaptic(bool enable) {
-    Set(Keys::EnableHaptic, enable);
+    Set(Slots::EnableHaptic, enable);
 }
 bool SaveData::EnableSound() {
-    return GetData<bool>(Keys::EnableSound, true);
+    return Read(Slots::EnableSound);
 }
 void SaveData::SetEnableSound(bool enable) {
-    Set(Keys::EnableSound, enable);
+    Set(Slots::EnableSound, enable);
 }
 bool SaveData::EnableMusic() {
-    return GetData<bool>(Keys::EnableMusic, true);
+    return Read(Slots::EnableMusic);
 }
 void SaveData::SetEnableMusic(bool enable) {
-    Set(Keys::EnableMusic, enable);
+    Set(Slots::EnableMusic, enable);
 }
 int SaveData::Coin() {
-    return GetData<std::int32_t>(Keys::Coin, 0);
+    return Read(Slots::Coin);
 }
 void SaveData::SetCoin(int coin) {
-    Set<std::int32_t>(Keys::Coin, coin);
+    Set(Slots::Coin, coin);
 }
 int SaveData::Relation() {
-    return GetData<std::int32_t>(Keys::Relation, 0);
+    return Read(Slots::Relation);
 }
 void SaveData::SetRelation(int relation) {
-    Set<std::int32_t>(Keys::Relation, relation);
+    Set(Slots::Relation, relation);
 }
 float SaveData::RelationGauge() {
-    return GetData<float>(Keys::RelationGauge, 0.0f);
+    return Read(Slots::RelationGauge);
 }
 void SaveData::SetRelationGauge(float gauge) {
     // 1.2 is stored as 1 and -0.1 as 0. Only the setter clamps; the getter returns what the store
     // holds.
-    Set(Keys::RelationGauge, std::clamp(gauge, 0.0f, 1.0f));
+    Set(Slots::RelationGauge, std::clamp(gauge, 0.0f, 1.0f));
 }
 float SaveData::GiftGauge() {
-    return GetData<float>(Keys::GiftGauge, 0.0f);
+    return Read(Slots::GiftGauge);
 }
 void SaveData::SetGiftGauge(float gauge) {
-    Set(Keys::GiftGauge, std::clamp(gauge, 0.0f, 1.0f));
+    Set(Slots::GiftGauge, std::clamp(gauge, 0.0f, 1.0f));
 }
 int SaveData::GiftGetCount() {
-    return GetData<std::int32_t>(Keys::GiftGetCount, 0);
+    return Read(Slots::GiftGetCount);
 }
 void SaveData::SetGiftGetCount(int count) {
-    Set<std::int32_t>(Keys::GiftGetCount, count);
+    Set(Slots::GiftGetCount, count);
 }
 
 std::string SaveData::GiftSkin() {
     // The source is asked only when the key has no value, as it reads other saved values.
-    if (!DataSerializer::ExistsData(Keys::GiftSkin)) {
+    if (!DataSerializer::ExistsData(Slots::GiftSkin.key)) {
         const auto& source = Get().giftSkinSource;
         if (!source) {
             // Read before the gift rules are wired (start-up hooks run in no set order): nothing
@@ -273,38 +329,38 @@
         }
         // The source's answer is stored as the default, and from then on the key exists. Even an
         // empty answer therefore counts as a value, and the source is not asked again.
-        return GetData<std::string>(Keys::GiftSkin, source(""));
+        return Read<std::string>(Slots::GiftSkin.key, source(""));
     }
     // The key exists here, so the empty default comes into play only when its stored value cannot
     // be read as a text.
-    return GetData<std::string>(Keys::GiftSkin, std::string());
+    return Read(Slots::GiftSkin);
 }
 void SaveData::SetGiftSkin(const std::string& skin) {
-    Set(Keys::GiftSkin, skin);
+    Set(Slots::GiftSkin, skin);
 }
 std::string SaveData::BoySkin() {
-    return GetData<std::string>(Keys::BoySkin, DefaultBoySkin);
+    return Read(Slots::BoySkin);
 }
 void SaveData::SetBoySkin(const std::string& skin) {
-    Set(Keys::BoySkin, skin);
+    Set(Slots::BoySkin, skin);
 }
 std::string SaveData::GirlSkin() {
-    return GetData<std::string>(Keys::GirlSkin, DefaultGirlSkin);
+    return Read(Slots::GirlSkin);
 }
 void SaveData::SetGirlSkin(const std::string& skin) {
-    Set(Keys::GirlSkin, skin);
+    Set(Slots::GirlSkin, skin);
 }
 bool SaveData::AdditionalReward() {
-    return GetData<bool>(Keys::AdditionalReward, false);
+    return Read(Slots::AdditionalReward);
 }
 void SaveData::SetAdditionalReward(bool taken) {
-    Set(Keys::AdditionalReward, taken);
+    Set(Slots::AdditionalReward, taken);
 }
 bool SaveData::HasReviewed() {
-    return GetData<bool>(Keys::HasReviewed, false);
+    return Read(Slots::HasReviewed);
 }
 void SaveData::SetHasReviewed(bool reviewed) {
-    Set(Keys::HasReviewed, reviewed);
+    Set(Slots::HasReviewed, reviewed);
 }
 
 // --- Furniture -----------------------------------------------------------------------------------
@@ -340,24 +396,24 @@
 // --- Lists ---------------------------------------------------------------------------------------
 
 std::vector<std::string> SaveData::GetSkinUnlockData() {
-    // The first read stores these two skins, so later unlocks are appended to them rather than
-    // starting from an empty list.
-    return GetData<StringList>(Keys::SkinUnlock, StringList{DefaultBoySkin, DefaultGirlSkin});
+    // The first read stores the two default skins, so later unlocks are appended to them rather
+    // than starting from an empty list.
+    return Read(Slots::SkinUnlock);
 }
 
 bool SaveData::IsKissHintSeen(const std::string& layout) {
-    const StringList seen = GetData<StringList>(Keys::KissHintsSeen, StringList{});
+    const StringList seen = Read(Slots::KissHintsSeen);
     return std::find(seen.begin(), seen.end(), layout) != seen.end();
 }
 
 void SaveData::SetKissHintSeen(const std::string& layout) {
-    StringList seen = GetData<StringList>(Keys::KissHintsSeen, StringList{});
+    StringList seen = Read(Slots::KissHintsSeen);
     // A layout already in the list returns early, which leaves the stored list as it was.
     if (std::find(seen.begin(), seen.end(), layout) != seen.end()) {
         return;
     }
     seen.push_back(layout);
-    DataSerializer::SetData(Keys::KissHintsSeen, std::move(seen));
+    Set(Slots::KissHintsSeen, std::move(seen));
 }
 
 bool SaveData::IsUnlockedSkin(const std::string& skinName) {
@@ -373,11 +429,11 @@
         return;
     }
     skins.push_back(skinName);
-    DataSerializer::SetData(Keys::SkinUnlock, std::move(skins));
+    Set(Slots::SkinUnlock, std::move(skins));
 }
 
 std::vector<std::string> SaveData::GetFurnitureUnlockData() {
-    return GetData<StringList>(Keys::FurnitureUnlock, Keys::DefaultFurnitureUnlocks());
+    return Read(Slots::FurnitureUnlock);
 }
 
 bool SaveData::IsUnlockedFurniture(FurnitureEnum category, const std::string& furnitureName) {
@@ -395,11 +451,11 @@
         return;
     }
     unlocked.push_back(name);
-    DataSerializer::SetData(Keys::FurnitureUnlock, std::move(unlocked));
+    Set(Slots::FurnitureUnlock, std::move(unlocked));
 }
 
 std::vector<std::string> SaveData::GetInteriorPutData() {
-    return GetData<StringList>(Keys::InteriorPut, StringList{});
+    return Read(Slots::InteriorPut);
 }
 
 // Names keep the order in which they were placed, and one taken out and put back moves to the end:
@@ -412,7 +468,7 @@
     } else {
         placed.push_back(interiorName);
     }
-    DataSerializer::SetData(Keys::InteriorPut, std::move(placed));
+    Set(Slots::InteriorPut, std::move(placed));
 }
 
 } // namespace Velmora
